The tests for what every container kind shares are uneven. An unregistered type is tried on the array list or the hash map alone, and the last type index on the hash map alone. Nothing here creates a container from pool 1 while it is registered, or checks the common header across the five kinds. Cover all five kinds for refused types and pools, for the last type index, and for the header filled at creation. Also check that blocks taken from a container's pool all return to it. Otherwise one kind can drift from the shared contract unnoticed.

The tests for creation with an unknown type ask one kind per index. `ql_arraylist_create(17, 0, 4)` must give NULL, and so must `ql_hashmap_create(8, 0, 8)`. The comment above them promises NULL for every kind, yet a linked list, a queue or a hash set with type 17 is not tried there. Among these refusals, only the loop over pools 1, 2 and -1 goes through all five create functions.

The same holds for the last type index. Once type 16 is registered, the test creates a `ql_hashmap` and reads `m->type`. After the entry is emptied again, it checks `ql_data_ops(16)` but does not try to create anything. If a set or a queue handled the end of the registry differently, this test would still pass.

The pool registry gets less attention than the type registry. The present lines try index 2 and look up entries 0, 1 and 2, where entry 1 must be NULL. They never register pool 1 successfully, so its way from usable back to refused goes unchecked in this test. A negative pool index is only tried indirectly, through creation.

The header is the part that every container really shares: type, three data operations, pool index, four allocator functions and `is_empty`. `ql_collection` places it at the start of each container, and the family bases are documented to fill it. That makes this the right place to compare all ten members against what was registered, kind by kind.

I start from one small owner, `EveryKind`, which creates the five containers with the same type and pool, and all but the linked list with the same capacity, and destroys them at the end of its scope. The alternative is to copy the five create calls into each test, as the pool loop does now. That copying is probably how the type checks ended up covering one kind each. The destroy functions accept NULL by contract, so the owner is also safe when creation is refused.

`EveryKind` offers two lists. `all` returns the common header pointers together with a name, because a failed check inside a loop is useless if it does not say which kind failed. `iterables` returns the list, the linked list, the queue, the set and the three views of the map, which is exactly what the empty iteration test now writes out with seven casts. It dereferences the map, so each test asserts that creation succeeded before calling it.

Take type 17 as an example. At present only the array list is asked, and one NULL satisfies the check. With `expect_refused(17, 0)`, all five creations must give NULL, and a non-NULL result is reported with the kind's name. Types 8 and -1 go the same way, and pools 1, 2 and -1 keep the coverage they have.

For type 16, the containers must be gone before the entry is emptied, so I put `EveryKind` in its own block. Inside the block each kind must exist and report type 16. After `ql_register_type` with an empty hash, `expect_refused(16, 0)` requires NULL from all five. Pool 1 gets the matching sequence: registered with the C allocator it has an entry, and registered with an empty `malloc` it has none and creation is refused. This also leaves pool 1 empty for the tests that follow.

For the pool itself I want to know where blocks come from and go to, not only that creation works. A fixture registers pool 1 with functions that wrap the C allocator and keep `live_blocks`. `FailingPool` in the test support header controls when allocations fail, but it releases through plain `std::free` and so counts nothing. Its job is different, and I leave it alone.

The counting needs care in two places. `counted_free` ignores NULL, since freeing NULL returns no block. `counted_realloc` with a NULL pointer is a fresh allocation and goes through `counted_malloc`, while growing an existing block leaves the count as it is. With these rules the count is right whether a container grows through `realloc` or by allocating a new array and freeing the old one.

The accounting test creates every kind with capacity 1, so the list and the map have to grow while 100 words go in. The queue is bounded by design, so it is resized to 100 first. The linked list is documented to allocate one node per element, so the count must rise by at least 100 over the count after creation. I do not state an exact total, because that would tie the test to how the map lays out its buckets. Each iterable must then yield 100 elements.

The test runs twice, once destroying full containers and once clearing them first. Those are separate release paths, and a clear before every destroy would hide a destroy that forgets the elements' nodes. After the scope ends, `live_blocks` must be 0. If the linked list forgot a single node, the count would be 1; if a block from `std::malloc` were released through the pool, it would be -1. The present lines notice neither.

The test that containers keep their copied operations also gains from the shared owner. At present it proves the point for the map by looking up `"key"` after `never_equal` replaces the string comparison. I add a set of containers created before the replacement and require each header to still hold `saved_string_.equals`. I do not claim the same for adding to a container after its pool is unregistered: a map probably creates new bucket lists through the registry, and that would have to be checked first.

The iteration test keeps its assertions and its calls with NULL. It takes its containers from `EveryKind`, and `ql_entry_set_get_first` is asked about the key view as well as the value view, since the header documents 0 for both on an empty map. I also include the standard headers for `std::array`, `std::unique_ptr`, `std::vector` and `std::malloc` directly, because the tests use them and should not depend on what another header brings in.

@@ -1,10 +1,14 @@
 // The registries, string_hash and what every kind shares: creation refused
-// for unknown types and pools, empty iteration, key types registered at run
-// time.
+// for unknown types and pools, the common header, blocks taken from and given
+// back to the pool, empty iteration, key types registered at run time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/ql_arraylist.h"
 #include "foundation/containers/ql_arrayqueue.h"
@@ -16,6 +20,51 @@
 using ql_test::word;
 
 namespace {
+
+// One container of every kind, created with the same type and pool; a kind
+// whose creation is refused is NULL. Destroys them at the end of its scope.
+struct EveryKind {
+  struct Named {
+    const char *name;
+    ql_collection *c;
+  };
+
+  EveryKind(int32_t type, int32_t pool, uint64_t capacity)
+      : list(ql_arraylist_create(type, pool, capacity)),
+        linked(ql_linkedlist_create(type, pool)),
+        queue(ql_arrayqueue_create(type, pool, capacity)),
+        map(ql_hashmap_create(type, pool, capacity)),
+        set(ql_hashset_create(type, pool, capacity)) {}
+  ~EveryKind() {
+    ql_arraylist_destroy(list);
+    ql_linkedlist_destroy(linked);
+    ql_arrayqueue_destroy(queue);
+    ql_hashmap_destroy(map);
+    ql_hashset_destroy(set);
+  }
+  EveryKind(const EveryKind &) = delete;
+  EveryKind &operator=(const EveryKind &) = delete;
+
+  std::vector<Named> all() const {
+    return {{"arraylist", list}, {"linkedlist", linked}, {"arrayqueue", queue}, {"hashmap", map}, {"hashset", set}};
+  }
+  // Whatever has an iterator: the collections and the map's views. Only
+  // when no creation was refused.
+  std::vector<ql_coll *> iterables() const {
+    return {list, linked, queue, set, map->entry_set, map->key_set, map->value_set};
+  }
+
+  ql_arraylist *const list;
+  ql_linkedlist *const linked;
+  ql_arrayqueue *const queue;
+  ql_hashmap *const map;
+  ql_hashset *const set;
+};
+
+void expect_refused(int32_t type, int32_t pool) {
+  const EveryKind kinds(type, pool, 4);
+  for (const auto &k : kinds.all()) EXPECT_EQ(nullptr, k.c) << k.name;
+}
 
 // Restores the type registry entries a test overwrites.
 class Registry : public ::testing::Test {
@@ -83,28 +132,39 @@
   EXPECT_NE(nullptr, ql_pool_ops(0));
   EXPECT_EQ(nullptr, ql_pool_ops(1));
   EXPECT_EQ(nullptr, ql_pool_ops(2));
+  EXPECT_EQ(1, ql_register_pool(-1, std::malloc, std::free, std::calloc, std::realloc));
+  EXPECT_EQ(nullptr, ql_pool_ops(-1));
 
   // Creation with an unregistered type or pool gives NULL for every kind.
-  EXPECT_EQ(nullptr, ql_arraylist_create(17, 0, 4));
-  EXPECT_EQ(nullptr, ql_hashmap_create(8, 0, 8));
+  for (int32_t type : {8, 17, -1}) {
+    SCOPED_TRACE(type);
+    expect_refused(type, 0);
+  }
   for (int32_t pool : {1, 2, -1}) {
     SCOPED_TRACE(pool);
-    EXPECT_EQ(nullptr, ql_arraylist_create(QL_TYPE_UINT64, pool, 4));
-    EXPECT_EQ(nullptr, ql_linkedlist_create(QL_TYPE_UINT64, pool));
-    EXPECT_EQ(nullptr, ql_arrayqueue_create(QL_TYPE_UINT64, pool, 4));
-    EXPECT_EQ(nullptr, ql_hashmap_create(QL_TYPE_UINT64, pool, 4));
-    EXPECT_EQ(nullptr, ql_hashset_create(QL_TYPE_UINT64, pool, 4));
+    expect_refused(QL_TYPE_UINT64, pool);
   }
 
   // Index 16 is the last one and becomes usable; an empty hash unregisters.
   const ql_data_operation *u64 = ql_data_ops(QL_TYPE_UINT64);
   EXPECT_EQ(0, ql_register_type(16, u64->hash, u64->equals, u64->compare));
-  ql_hashmap *m = ql_hashmap_create(16, 0, 8);
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(16, m->type);
-  ql_hashmap_destroy(m);
+  {
+    const EveryKind last(16, 0, 8);
+    for (const auto &k : last.all()) {
+      ASSERT_NE(nullptr, k.c) << k.name;
+      EXPECT_EQ(16, k.c->type) << k.name;
+    }
+  }
   EXPECT_EQ(0, ql_register_type(16, nullptr, u64->equals, u64->compare));
   EXPECT_EQ(nullptr, ql_data_ops(16));
+  expect_refused(16, 0);
+
+  // Likewise pool 1, which an empty malloc unregisters.
+  EXPECT_EQ(0, ql_register_pool(1, std::malloc, std::free, std::calloc, std::realloc));
+  EXPECT_NE(nullptr, ql_pool_ops(1));
+  EXPECT_EQ(0, ql_register_pool(1, nullptr, std::free, std::calloc, std::realloc));
+  EXPECT_EQ(nullptr, ql_pool_ops(1));
+  expect_refused(QL_TYPE_UINT64, 1);
 }
 
 bool never_equal(uint64_t, uint64_t) { return false; }
@@ -113,7 +173,12 @@
   ql_hashmap *m = ql_hashmap_create(QL_TYPE_STRING, 0, 8);
   ASSERT_NE(nullptr, m);
   ASSERT_TRUE(m->put(m, word("key"), 1));
+  const EveryKind kept(QL_TYPE_STRING, 0, 8);
   ASSERT_EQ(0, ql_register_type(QL_TYPE_STRING, saved_string_.hash, never_equal, saved_string_.compare));
+  for (const auto &k : kept.all()) {
+    ASSERT_NE(nullptr, k.c) << k.name;
+    EXPECT_EQ(saved_string_.equals, k.c->equals) << k.name;
+  }
   char probe[] = "key";
   EXPECT_EQ(1u, m->get(m, word(probe)));
   ql_hashmap *fresh = ql_hashmap_create(QL_TYPE_STRING, 0, 8);
@@ -121,6 +186,88 @@
   EXPECT_EQ(0u, fresh->get(fresh, word(probe)));
   ql_hashmap_destroy(fresh);
   ql_hashmap_destroy(m);
+}
+
+// The C allocator with a count of the blocks handed out and not yet given
+// back. A block that crosses to or from another allocator leaves it off zero.
+long live_blocks = 0;
+void *counted(void *p) {
+  if (p != nullptr) ++live_blocks;
+  return p;
+}
+void *counted_malloc(size_t n) { return counted(std::malloc(n)); }
+void *counted_calloc(size_t c, size_t n) { return counted(std::calloc(c, n)); }
+void *counted_realloc(void *p, size_t n) { return p != nullptr ? std::realloc(p, n) : counted_malloc(n); }
+void counted_free(void *p) {
+  if (p != nullptr) --live_blocks;
+  std::free(p);
+}
+
+// Registers the counting allocator as pool 1 for the test's duration.
+class CountedPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    live_blocks = 0;
+    ASSERT_EQ(0, ql_register_pool(1, counted_malloc, counted_free, counted_calloc, counted_realloc));
+  }
+  void TearDown() override { ql_register_pool(1, nullptr, nullptr, nullptr, nullptr); }
+};
+
+TEST_F(CountedPool, CreationFillsCommonHeader) {
+  for (int32_t type = QL_TYPE_INT32; type <= QL_TYPE_UINTPTR; ++type) {
+    SCOPED_TRACE(type);
+    const ql_data_operation *ops = ql_data_ops(type);
+    ASSERT_NE(nullptr, ops);
+    const EveryKind kinds(type, 1, 4);
+    for (const auto &k : kinds.all()) {
+      SCOPED_TRACE(k.name);
+      ASSERT_NE(nullptr, k.c);
+      EXPECT_EQ(type, k.c->type);
+      EXPECT_EQ(ops->hash, k.c->hash);
+      EXPECT_EQ(ops->equals, k.c->equals);
+      EXPECT_EQ(ops->compare, k.c->compare);
+      EXPECT_EQ(1, k.c->pool);
+      EXPECT_EQ(counted_malloc, k.c->malloc);
+      EXPECT_EQ(counted_free, k.c->free);
+      EXPECT_EQ(counted_calloc, k.c->calloc);
+      EXPECT_EQ(counted_realloc, k.c->realloc);
+      EXPECT_TRUE(k.c->is_empty(k.c));
+    }
+  }
+}
+
+// Full containers and cleared ones both give back every block.
+TEST_F(CountedPool, BlocksReturnToThePoolTheyCameFrom) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    {
+      const EveryKind kinds(QL_TYPE_UINT64, 1, 1);
+      for (const auto &k : kinds.all()) ASSERT_NE(nullptr, k.c) << k.name;
+      const long created = live_blocks;
+      EXPECT_GE(created, 5);  // at least each object's own record
+      ASSERT_TRUE(kinds.queue->resize(kinds.queue, 100, nullptr));
+      for (uint64_t x = 1; x <= 100; ++x) {
+        ASSERT_TRUE(kinds.list->add(kinds.list, x));
+        ASSERT_TRUE(kinds.linked->add(kinds.linked, x));
+        ASSERT_TRUE(kinds.queue->add(kinds.queue, x));
+        ASSERT_TRUE(kinds.map->put(kinds.map, x, x));
+        ASSERT_TRUE(kinds.set->add(kinds.set, x));
+      }
+      EXPECT_GE(live_blocks, created + 100);  // the linked list's nodes alone
+      for (const auto &k : kinds.all()) EXPECT_FALSE(k.c->is_empty(k.c)) << k.name;
+      for (ql_coll *c : kinds.iterables()) EXPECT_EQ(100u, ql_test::elements(c).size());
+      if (clear) {
+        kinds.list->clear(kinds.list);
+        kinds.linked->clear(kinds.linked);
+        kinds.queue->clear(kinds.queue);
+        kinds.map->clear(kinds.map);
+        kinds.set->clear(kinds.set);
+        for (const auto &k : kinds.all()) EXPECT_TRUE(k.c->is_empty(k.c)) << k.name;
+        for (ql_coll *c : kinds.iterables()) EXPECT_TRUE(ql_test::elements(c).empty());
+      }
+    }
+    EXPECT_EQ(0, live_blocks);
+  }
 }
 
 // Key types of 12 and 16 bytes, registered as the routing core registers
@@ -173,24 +320,15 @@
 
 // has_next on a fresh state of any empty container or view is false.
 TEST(Iteration, EmptyContainersYieldNothing) {
-  ql_arraylist *a = ql_arraylist_create(QL_TYPE_UINT64, 0, 1);
-  ql_linkedlist *l = ql_linkedlist_create(QL_TYPE_UINT64, 0);
-  ql_arrayqueue *q = ql_arrayqueue_create(QL_TYPE_UINT64, 0, 1);
-  ql_hashset *s = ql_hashset_create(QL_TYPE_UINT64, 0, 1);
-  ql_hashmap *m = ql_hashmap_create(QL_TYPE_UINT64, 0, 1);
-  for (ql_coll *c : {static_cast<ql_coll *>(a), static_cast<ql_coll *>(l), static_cast<ql_coll *>(q),
-                     static_cast<ql_coll *>(s), static_cast<ql_coll *>(m->entry_set),
-                     static_cast<ql_coll *>(m->key_set), static_cast<ql_coll *>(m->value_set)}) {
+  const EveryKind kinds(QL_TYPE_UINT64, 0, 1);
+  for (const auto &k : kinds.all()) ASSERT_NE(nullptr, k.c) << k.name;
+  for (ql_coll *c : kinds.iterables()) {
     ql_iterator it;
     c->iterator->init(&it, c);
     EXPECT_FALSE(c->iterator->has_next(&it));
   }
-  EXPECT_EQ(0u, ql_entry_set_get_first(m->value_set));
-  ql_arraylist_destroy(a);
-  ql_linkedlist_destroy(l);
-  ql_arrayqueue_destroy(q);
-  ql_hashset_destroy(s);
-  ql_hashmap_destroy(m);
+  EXPECT_EQ(0u, ql_entry_set_get_first(kinds.map->key_set));
+  EXPECT_EQ(0u, ql_entry_set_get_first(kinds.map->value_set));
   ql_arraylist_destroy(nullptr);
   ql_linkedlist_destroy(nullptr);
   ql_arrayqueue_destroy(nullptr);
